The words for table statuses and element types are spelled out several times in the table models: once to read a word, again to write it, and for element types a third time in the translation keys. Adding a status or a type means matching edits in separate functions, and a word missed on the reading side silently reads back as free or unknown. Each word should be stated once, with reading, writing, debug names, display names and the bar and round checks all following from it. Results must stay exactly as they are today.

The code keeps two small vocabularies, one for `TableStatus` and one for `TableElementType`. Each is a fixed pairing of an enum value with a lower-case word. The pairing is not stored as data anywhere. It is implied by a chain of comparisons in `fromString` and by a switch that goes the other way, so the same strings are typed out in both directions.

For the status, `TableStatusX::fromString` compares against "occupied", "reserved" and "dirty", and `TableStatusX::wire` returns the same three literals plus "free". The comment above `wire` admits the weakness: a new word needs a matching line in `fromString`, or it would read back as free. The compiler can warn about the switch, but it has nothing to say about the comparison chain. The half that fails silently is therefore the half without a check.

The element type is worse, because its words appear three times. `TableElementTypeX::fromString` compares them, `typeWord` writes them, and `displayName` has its own switch in which every translation key ends in the same word that `typeWord` returns. On top of that, `isBar` and `isRound` repeat "bar" and "round" with a case-insensitive comparison of their own. The comment there has to explain that this stays in step with `elementType`, although nothing enforces it.

I want the pairing to be data. Each enum gets a constant array of rows, where a row holds a value and its word. Two small templates search such an array: `valueOf` goes from text to value, and `wordOf` goes from value to word. The public functions then become single calls. This also suits the code around it, which already describes records through tables and lets the conversions follow from them.

Both enums have a value that stands for anything unrecognised: `free` for the status and `unknown` for the type. I put that value in the first row of its array and let both lookups fall back to the first row. Reading an unknown word then gives `free` or `unknown`, and writing a value outside the enum gives "free" or "unknown". Today's switches do the same, because their last case breaks out to the shared return. Since row order now carries meaning, the comment on the arrays has to say so.

Take the status text "Reserved". Today it is lowered to "reserved", the second comparison matches, and `TableStatus::reserved` comes back. With the array, the same lowered text matches the third row and gives the same value. In the other direction, `wire` gives "reserved" before and after, and `name` still puts "TableStatus." in front of it. A test already expects "TableStatus.reserved" there, so that text must not move.

Now take "occupied " with a trailing space. The present code lowers it but does not trim it, so none of the three comparisons match and the result is `free`. In `valueOf` no row equals the text either, and the first row supplies `free`. I keep the remark about trimming in the comment, because someone could easily assume that a lookup helper cleans up its input.

For the element type, "BAR" lowers to "bar" and reads as `TableElementType::bar` both ways. `TableElementTypeX::name` still gives "TableElementType.bar", and `displayName` still asks for "tables.tableType.bar", now built from the prefix and the word. The `unknown` type likewise still asks for "tables.tableType.unknown". An unrecognised type such as "sofa" ends at that same key.

Building the translation key has one cost: a plain text search for "tables.tableType.round" no longer lands on a literal in the code. I write the endings of the keys into the comment above `displayName` to soften that. If some tool collects translation keys by scanning the sources for literals, it would need checking, though I see no sign of one. The alternative, a third column in the array holding the full key, would only repeat the word once more.

`isBar` and `isRound` can simply ask `elementType`, which makes the agreement with it a fact instead of a promise in a comment. The comparison method does change slightly, from a case-insensitive `compare` to an equality on lowered text. Case folding and lower-casing differ for a few unusual characters, but as far as I know none of those fold to a letter in "bar" or "round", so both tests give the same answer for any input. This matters because callers use `isBar` to decide which elements count as tables.

For the same reason I keep `toLower` inside `valueOf` and do not switch it to a case-insensitive comparison. Folding maps the old long s to a plain s, so "reserved" or "square" written with that letter would start to match where today it gives `free` or `unknown`. Nobody is likely to send such a word, but the results are meant to stay the same, and keeping the present normalisation settles the question.

I considered keeping the switches and having `fromString` loop over the enum values and compare against the switch's word. That would preserve the compiler's warning for an unhandled value. However, the loop needs a list of values, because C++ cannot enumerate an enum, so there would still be two places to keep in step. The array does give up the warning: a value without a row is written as the fallback word. I accept that in exchange for a single place to extend, and the comment says that a new value needs a row.

There is a small runtime difference. `wire` and `typeWord` return string literals that need no allocation, while `wordOf` builds a `QString` from Latin-1 characters on each call. The words are only a few letters long and the arrays have four rows, so I expect this to disappear beside the work of building JSON or a label. `isBar` now lowers the text as well, and for a word that is already in lower case Qt probably hands back the shared string without copying it.

A test should pin down the round trip: for every value of both enums, reading the written word must give the value back. That also covers the lost warning, as long as new values are added to the test's list. Beyond that I would check mixed case, the trailing space, an empty text and an unrecognised word for both `fromString` functions, and that `isBar` and `isRound` hold for "BAR" and "Round" and fail for "square". None of the signatures change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * read from the top: readFloors calls the floor reader, which calls the room reader, which calls
  * the element reader. An error inside an element is caught by its room and reported through the
  * skipped callback, while an error in a room or floor goes up to the caller. Fields without a
- * reader in their table are filled in by the fromJson methods after the table has been read.
+ * reader in their table are filled in by the fromJson methods after the table has been read. The
+ * words of the two enums stand in tables of their own, which serve both reading and writing.
  */
 #include "data/models/table_models.h"
 
@@ -144,65 +145,70 @@
 }  // namespace
 }  // namespace record
 
+namespace {
+// One value of an enum and its word in lower case.
+template <class E>
+struct EnumWord {
+    E value;
+    const char* word;
+};
+
+// Every word stands here once, for reading and for writing. The first row is the fallback in both
+// directions, so its place matters; the order of the others does not. A new value needs a row, or
+// it is written as the fallback's word.
+constexpr EnumWord<TableStatus> kStatusWords[] = {
+    {TableStatus::free, "free"},
+    {TableStatus::occupied, "occupied"},
+    {TableStatus::reserved, "reserved"},
+    {TableStatus::dirty, "dirty"},
+};
+
+constexpr EnumWord<TableElementType> kTypeWords[] = {
+    {TableElementType::unknown, "unknown"},
+    {TableElementType::square, "square"},
+    {TableElementType::round, "round"},
+    {TableElementType::bar, "bar"},
+};
+
+// The value whose word is `text` in any case; the first row's value for any other text.
+template <class E, size_t N>
+E valueOf(const EnumWord<E> (&words)[N], const QString& text) {
+    const QString lower = text.toLower();
+    for (const EnumWord<E>& entry : words)
+        if (lower == QLatin1String(entry.word)) return entry.value;
+    return words[0].value;
+}
+
+// The word of `value`; the first row's word for a value without a row.
+template <class E, size_t N>
+QString wordOf(const EnumWord<E> (&words)[N], E value) {
+    for (const EnumWord<E>& entry : words)
+        if (entry.value == value) return QString::fromLatin1(entry.word);
+    return QString::fromLatin1(words[0].word);
+}
+}  // namespace
+
 // The text is not trimmed: "Occupied" gives occupied, but "occupied " with a trailing space falls
-// through to free. An unknown word never raises an error.
-TableStatus TableStatusX::fromString(const QString& text) {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("occupied")) return TableStatus::occupied;
-    if (lower == QLatin1String("reserved")) return TableStatus::reserved;
-    if (lower == QLatin1String("dirty")) return TableStatus::dirty;
-    return TableStatus::free;
-}
-
-// The free case leaves the switch for the shared return, so a value outside the enum is also
-// written as "free". With no default label, a compiler can still warn when a new status is not
-// handled here. A new word needs a matching line in fromString, or it would read back as free.
-QString TableStatusX::wire(TableStatus status) {
-    switch (status) {
-    case TableStatus::occupied: return QStringLiteral("occupied");
-    case TableStatus::reserved: return QStringLiteral("reserved");
-    case TableStatus::dirty: return QStringLiteral("dirty");
-    case TableStatus::free: break;
-    }
-    return QStringLiteral("free");
-}
+// back to free. An unknown word never raises an error.
+TableStatus TableStatusX::fromString(const QString& text) { return valueOf(kStatusWords, text); }
+
+// A value outside the enum is also written as "free".
+QString TableStatusX::wire(TableStatus status) { return wordOf(kStatusWords, status); }
 
 QString TableStatusX::name(TableStatus status) { return QStringLiteral("TableStatus.") + wire(status); }
 
 // Mapping to unknown loses nothing, since TableElement keeps the original word in its type member
 // and derives this enum from it on request.
-TableElementType TableElementTypeX::fromString(const QString& text) {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("square")) return TableElementType::square;
-    if (lower == QLatin1String("round")) return TableElementType::round;
-    if (lower == QLatin1String("bar")) return TableElementType::bar;
-    return TableElementType::unknown;
-}
-
-namespace {
-QString typeWord(TableElementType type) {
-    switch (type) {
-    case TableElementType::square: return QStringLiteral("square");
-    case TableElementType::round: return QStringLiteral("round");
-    case TableElementType::bar: return QStringLiteral("bar");
-    case TableElementType::unknown: break;
-    }
-    return QStringLiteral("unknown");
-}
-}  // namespace
-
-QString TableElementTypeX::name(TableElementType type) { return QStringLiteral("TableElementType.") + typeWord(type); }
+TableElementType TableElementTypeX::fromString(const QString& text) { return valueOf(kTypeWords, text); }
+
+QString TableElementTypeX::name(TableElementType type) {
+    return QStringLiteral("TableElementType.") + wordOf(kTypeWords, type);
+}
 
 // The text is looked up on each call and not stored, and an unknown type has a translation key of
-// its own.
+// its own. The keys are "tables.tableType." and the type's word: square, round, bar or unknown.
 QString TableElementTypeX::displayName(TableElementType type) {
-    switch (type) {
-    case TableElementType::square: return translate(QStringLiteral("tables.tableType.square"));
-    case TableElementType::round: return translate(QStringLiteral("tables.tableType.round"));
-    case TableElementType::bar: return translate(QStringLiteral("tables.tableType.bar"));
-    case TableElementType::unknown: break;
-    }
-    return translate(QStringLiteral("tables.tableType.unknown"));
+    return translate(QStringLiteral("tables.tableType.") + wordOf(kTypeWords, type));
 }
 
 // The bound is checked after the whole record is read, and the first offending value in the listed
@@ -226,9 +232,9 @@
 QString TableElementProperties::toString() const { return record::kTableProperties.toString(*this); }
 size_t qHash(const TableElementProperties& value, size_t seed) { return record::kTableProperties.hash(value, seed); }
 
-// The comparison ignores case, which keeps it in step with elementType: "BAR" is a bar in both.
-bool TableElement::isBar() const { return type.compare(QLatin1String("bar"), Qt::CaseInsensitive) == 0; }
-bool TableElement::isRound() const { return type.compare(QLatin1String("round"), Qt::CaseInsensitive) == 0; }
+// Both go through elementType and so ignore case as it does: "BAR" is a bar.
+bool TableElement::isBar() const { return elementType() == TableElementType::bar; }
+bool TableElement::isRound() const { return elementType() == TableElementType::round; }
 
 // What counts is whether a guest count is present, not its value, so a stated 0 stays 0 and does
 // not become 4. Without a count, a type that is not recognised gets 4 seats like a square or round
